The trim tests repeat themselves in ways that make them hard to check by reading. The name of the temporary folder is spelled out twice, and just one of the two places clears what an earlier run left there. In the test of what a cut picture holds, the clear-margin checks are tangled into the pixel comparison, and the top edge's bound follows a different rule from the other three. Have each of these rules stated once and applied alike to all four edges, with every present check kept at least as strict.

The folder name is the plainest repetition. `SetUp` and the cut-picture test both fetch the running test's name and build a path from "foresight-trim-", the process id and that name. `SetUp` then calls `remove_all` before writing the pictures, while the other test writes straight into whatever is there. Nothing is wrong with the pictures as a result, since they are written again in both places, but the two copies already differ and nothing explains why.

I put the naming and the clearing into one function, `fresh_dir`, which returns the path. I considered having it write the pictures too, because both callers do that next. I leave that call with the callers so that `dir_` is assigned before any file is written. If writing throws, the fixture still knows which folder it was using.

The edge checks need more care. At present a `margin_clear` array starts as four `true` values, and four `if` statements inside the pixel loop set an entry to false when a coloured pixel lies on the matching border of `shown`. Four expectations after the loop compare the entries with whether that side was cut. The reader has to remember which index means which side, and the loop does two unrelated jobs.

The borders are just four thin rectangles of the cut picture, so I can ask about them directly. `all_clear` takes pixels, the picture's width and an `SDL_Rect`, and returns false at the first pixel that is not 0. The left border is `{0, 0, 1, s.h}`, the right one is `{s.w - 1, 0, 1, s.h}`, and the top and bottom ones are built the same way across the width. Each expectation then names its own border and no index is needed.

The present code looks at `want`, the whole picture's pixel, whereas the new checks read `part`. These agree, because the loop asserts that `got` equals `want` at every position before the border checks run, and inside `shown` the value of `got` comes from `part`. If that assertion fails, the test stops there, as it does today.

Take `shown` as x 99, y 24, width 62 and height 107, with a stray coloured pixel at (99, 50). Today `x == s.x` holds and `want` is not 0, so `margin_clear[0]` becomes false, while `s.x > 0` is true, and the expectation fails. With the new code the same pixel is at column 0, row 26 of `part`, which is index 1612. `all_clear` finds it in the left rectangle and returns false, so the same expectation fails. Without the stray pixel, and with the rest of that column clear, both forms give true and pass.

Once the margins leave the loop, the `inside` flag has one use left. `SDL_PointInRect` includes the left and top edges of a rectangle and excludes the far ones, which is exactly what the four comparisons spell out. I use it in place of them, and the loop becomes what it is meant to be: outside `shown` the whole picture must be clear, and inside it the two must match.

The bounds on `shown` have a smaller inconsistency. Left, right and bottom use a conditional that gives the clear count less one, or 0 when nothing is clear, but top is simply `c.top - 1`. For a count of 25 both forms give 24. For a count of 0 the top bound would be -1, which demands less than the 0 the other sides get. A small lambda returning `std::max(clear - 1, 0)` gives 24 and 0 for those two counts and serves all four sides. The rows of the case table probably all have something clear at the top, so I expect no bound in use to move, and a future row with a top of 0 gets the right one.

The two caches are also set up by parallel lines: each is given the assets and then asked for the sprite at the same size. The comparison means something only if `set_trim(false)` is the single difference between them. A lambda that takes the cache, sets its assets and asks for the picture makes that visible. `set_trim` still runs before any picture is made, as the cache's header requires. The lambda takes the cache by reference, because `SpriteCache` cannot be copied, and both caches stay alive in the loop body for as long as their pictures are read.

I leave the scenes of the frame comparison alone, because their repeated transform calls are the data of each case and read well where they are. No new test is needed, since this is test code whose checks remain. What has to hold is that the four border expectations still compare against `s.x > 0`, `s.y > 0`, `s.x + s.w < c.w` and `s.y + s.h < c.h`, so that an uncut side must still show colour on its border and a cut one must not.

@@ -56,6 +56,22 @@
               R"(<rect width="64" height="36" fill="#808040"/><rect x="32" width="32" height="36" fill="#406080"/>)");
 }
 
+// The running test's own temporary folder, cleared of what an earlier run left; not made yet.
+std::filesystem::path fresh_dir() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("foresight-trim-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Whether every pixel of `area` is clear in a picture `width` pixels across.
+bool all_clear(const std::vector<Uint32>& pixels, int width, const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (pixels[static_cast<size_t>(y) * width + x]) return false;
+    return true;
+}
+
 class TrimTest : public SdlVideoSuite<> {
 protected:
     void SetUp() override {
@@ -66,9 +82,7 @@
         }
         cut_ = make_sdl_renderer(windows_[0]);
         whole_ = make_sdl_renderer(windows_[1], {.trim_pictures = false});
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        dir_ = std::filesystem::temp_directory_path() / ("foresight-trim-" + std::to_string(::getpid()) + "-" + name);
-        std::filesystem::remove_all(dir_);
+        dir_ = fresh_dir();
         write_pictures(dir_);
         assets_ = std::make_unique<Assets>(dir_);
         cut_->use_assets(*assets_);
@@ -210,8 +224,7 @@
 // and a clear pixel is kept beyond each cut edge; a picture with nothing clear at an edge is
 // not cut there.
 TEST(TrimPictures, ACutPictureHoldsTheWholesPixelsInLess) {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const auto dir = std::filesystem::temp_directory_path() / ("foresight-trim-" + std::to_string(::getpid()) + "-" + name);
+    const auto dir = fresh_dir();
     write_pictures(dir);
     Assets assets(dir);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -240,42 +253,42 @@
         const Sprite sprite{std::string("sprites/") + c.file + ".svg", {1, 1}, {0.5f, 0.5f}};
         sdl::SpriteCache cut(renderer, 0), whole(renderer, 0);
         whole.set_trim(false);
-        cut.set_assets(&assets);
-        whole.set_assets(&assets);
-        const sdl::SpritePicture* a = cut.get(sprite, static_cast<float>(c.w), static_cast<float>(c.h), nullptr);
-        const sdl::SpritePicture* b = whole.get(sprite, static_cast<float>(c.w), static_cast<float>(c.h), nullptr);
+        auto picture_from = [&](sdl::SpriteCache& cache) {
+            cache.set_assets(&assets);
+            return cache.get(sprite, static_cast<float>(c.w), static_cast<float>(c.h), nullptr);
+        };
+        const sdl::SpritePicture* a = picture_from(cut);
+        const sdl::SpritePicture* b = picture_from(whole);
         ASSERT_TRUE(a && b && a->texture && b->texture);
         ASSERT_TRUE(a->trimmed);
         EXPECT_FALSE(b->trimmed);
         EXPECT_EQ(a->width, c.w);
         EXPECT_EQ(a->height, c.h);
         const SDL_Rect s = a->shown;
-        EXPECT_GE(s.x, c.left > 0 ? c.left - 1 : 0);
-        EXPECT_GE(s.y, c.top - 1);
-        EXPECT_LE(s.x + s.w, c.w - (c.right > 0 ? c.right - 1 : 0));
-        EXPECT_LE(s.y + s.h, c.h - (c.bottom > 0 ? c.bottom - 1 : 0));
+        // Of the clear columns or rows at an edge all are cut but one.
+        auto least_cut = [](int clear) { return std::max(clear - 1, 0); };
+        EXPECT_GE(s.x, least_cut(c.left));
+        EXPECT_GE(s.y, least_cut(c.top));
+        EXPECT_LE(s.x + s.w, c.w - least_cut(c.right));
+        EXPECT_LE(s.y + s.h, c.h - least_cut(c.bottom));
         int tw = 0, th = 0;
         SDL_QueryTexture(a->texture, nullptr, nullptr, &tw, &th);
         EXPECT_EQ(tw, s.w);
         EXPECT_EQ(th, s.h);
         const std::vector<Uint32> part = read(a), all = read(b);
         ASSERT_EQ(all.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-        bool margin_clear[4] = {true, true, true, true};  // left, top, right, bottom
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const Uint32 want = all[static_cast<size_t>(y) * c.w + x];
-                const bool inside = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-                const Uint32 got = inside ? part[static_cast<size_t>(y - s.y) * s.w + (x - s.x)] : 0;
+                const SDL_Point at{x, y};
+                const Uint32 got = SDL_PointInRect(&at, &s) ? part[static_cast<size_t>(y - s.y) * s.w + (x - s.x)] : 0;
                 ASSERT_EQ(got, want) << "at " << x << ", " << y;
-                if (inside && x == s.x && want) margin_clear[0] = false;
-                if (inside && y == s.y && want) margin_clear[1] = false;
-                if (inside && x == s.x + s.w - 1 && want) margin_clear[2] = false;
-                if (inside && y == s.y + s.h - 1 && want) margin_clear[3] = false;
             }
-        EXPECT_EQ(margin_clear[0], s.x > 0);
-        EXPECT_EQ(margin_clear[1], s.y > 0);
-        EXPECT_EQ(margin_clear[2], s.x + s.w < c.w);
-        EXPECT_EQ(margin_clear[3], s.y + s.h < c.h);
+        // The part's left, top, right and bottom borders: clear just where that edge was cut.
+        EXPECT_EQ(all_clear(part, s.w, {0, 0, 1, s.h}), s.x > 0);
+        EXPECT_EQ(all_clear(part, s.w, {0, 0, s.w, 1}), s.y > 0);
+        EXPECT_EQ(all_clear(part, s.w, {s.w - 1, 0, 1, s.h}), s.x + s.w < c.w);
+        EXPECT_EQ(all_clear(part, s.w, {0, s.h - 1, s.w, 1}), s.y + s.h < c.h);
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
